When a union of several colour windows is scanned along columns and the level has no direct column loop for them, the same image pixels are gathered again for every window. A column's pixels lie a row apart, so these repeated reads probably cost more than the classification itself, and the scan of two or more windows pays them in full each time. The column pixels of such windows should be gathered once and tested against all of them together. Windows that the direct loop does accept should keep using it, and the points written must stay the same.

In union_lines, columns() handles a union by calling columns() on parts[0] into bits, then calling it on each further part into more and OR-ing the words together. Each of those calls is a complete window_lines scan of the same xs, y0 and rows. If kernels.window_columns accepts the window, that means one direct pass per window. If it returns false, the call copies the columns' pixels into packed triples, classifies them with classify_pixels and packs the result into bit words. The packed triples do not depend on the window, yet the next part copies them again from the image.

That copying is the expensive part of the fallback. Neighbouring samples of one column are image.strides[0] bytes apart, so on an ordinary frame each row touches other cache lines, while classification runs over a compact buffer. The detection core calls simple_edge_union with two windows for the field, so the repeated gather sits on a path that probably runs for every frame on levels without a suitable direct loop. Which levels those are still has to be checked in the kernel tables; the header only says that a level may lack the loop or find the window unsuitable.

The cause is that window_lines::columns() joins two separate decisions: whether the direct loop can serve this window, and how to gather when it cannot. A caller holding several windows has no way to ask the first question without also triggering the second. I therefore split it into direct_columns(), which returns false with nothing written, and gathered_columns(), which takes the classification as a callable. For a single window, columns() tries the first and falls back to the second with classify_pixels, so its results are what they are today.

union_lines::columns() can then ask direct_columns() for each window and record the indices of those refused in left. After that loop, one call to gathered_columns() serves all the refused windows, with classify_union deciding membership. That helper needs a byte of scratch per pixel for later windows, and a block holds at most edges::pixel_block pixels, so a local array of that size is enough. For two windows it should end in the pair classifier, which the header describes as fastest when the windows share the matrix.

I considered dropping the direct loop for unions and always gathering once, which would be shorter. However, a level that has a direct loop was given it for speed, and replacing several direct passes with a gather could slow those machines down. I also considered deciding from the first window alone, but window_columns may refuse one window and accept another, so the decision has to be made per window. Keeping the accepted windows on the direct loop leaves their cost as it is.

Take an image 480 rows high with a group of 64 columns, two windows, and window_columns refusing both. The block size is 8192 / 64 = 128 rows, so the gather runs in four blocks of 128, 128, 128 and 96 rows. Today each window copies 64 * 480 = 30720 pixels, which makes 61440 copies, followed by 960 word ORs to join the results. With the split, 30720 pixels are copied once, each block is classified for both windows together, and the words go straight into bits with no join.

The bits themselves do not change. Suppose one column has rows 0 to 3 inside the first window and rows 4 to 7 inside the second, and nothing else set in its first word. At present parts[0] writes 0x0F, parts[1] writes 0xF0 into more, and the OR gives 0xFF. With the combined classification, rows 0 to 7 are each marked inside, and packing them gives 0xFF directly. Since union membership is an OR per pixel, doing it before or after packing is equivalent.

The mixed case needs the most care. If the first window is refused and the second accepted, the second must write into bits rather than more, because bits holds nothing valid yet. A flag named written tracks this: the target is bits until something has been stored there, and more afterwards. The join does its OR only when the flag was already set, then sets it. The refused windows go through the same rule at the end, so stale words in either buffer are never combined.

There is a small cost. column_windows() runs once in direct_columns() and again in gathered_columns(), so a refused single window computes its offsets twice. That work is proportional to the number of columns, not to columns times rows, and I accept it to keep the two functions independent. A union of one window still goes straight to parts[0].columns(), so it does not touch the thread's word scratch.

A test should pin down that the union's points equal those of a mask built by OR-ing the single-window classifications, for two, three and four windows. Heights that are not multiples of 32 and groups wider than 256 columns exercise the block edges. The mixed case is best checked with a scan_kernels table whose window_columns accepts one window and refuses another. simple_edge_union takes no such table, so that would need a seam in the tests that I am not adding here.

@@ -43,14 +43,31 @@
     }
 
     void columns(const int64_t *xs, int count, int64_t y0, int64_t rows, uint32_t *bits) const {
-        // Straight from the image by the level's loop when it has one for the
-        // window; otherwise gathered and classified a block at a time.
+        if (direct_columns(xs, count, y0, rows, bits)) return;
+        auto classify = [this](const uint8_t *px, int64_t n, uint8_t *out) { classify_pixels(px, n, bounds, out); };
+        gathered_columns(xs, count, y0, rows, bits, classify);
+    }
+
+    // The columns straight from the image by the level's loop; false, with
+    // nothing written, when it has none for the window.
+    bool direct_columns(const int64_t *xs, int count, int64_t y0, int64_t rows, uint32_t *bits) const {
+        alignas(64) int32_t offset[edges::max_column_group];
+        uint8_t first[edges::max_column_group];
+        if (!edges::column_windows(xs, count, image.shape[1], image.strides[1], 3, offset, first)) return false;
+        const edges::column_block block{image.row(y0), image.strides[0], rows, offset, first, count, bits};
+        return kernels.window_columns(block, bounds);
+    }
+
+    // The columns gathered and classified a block at a time, whatever the
+    // window: classify(px, n, out) writes the membership of n packed pixels
+    // (at most edges::pixel_block).
+    template <class Classify>
+    void gathered_columns(const int64_t *xs, int count, int64_t y0, int64_t rows, uint32_t *bits,
+                          Classify classify) const {
         alignas(64) int32_t offset[edges::max_column_group];
         uint8_t first[edges::max_column_group];
         const int64_t step = image.strides[1];
         const bool windows = edges::column_windows(xs, count, image.shape[1], step, 3, offset, first);
-        const edges::column_block block{image.row(y0), image.strides[0], rows, offset, first, count, bits};
-        if (windows && kernels.window_columns(block, bounds)) return;
 
         // At most 256 columns at a time, in blocks of 32 rows (the last block
         // shorter) or more: the columns' pixels are copied row after row into
@@ -83,7 +100,7 @@
                     for (; j < hi; ++j, c += 3) std::memcpy(c, row + at[j], 4);
                     for (; j < j0 + n; ++j, c += 3) std::memcpy(c, row + at[j], 3);
                 }
-                classify_pixels(copy, m * n, bounds, inside);
+                classify(copy, m * n, inside);
                 for (int64_t r0 = 0; r0 < m; r0 += 32)
                     edges::pack_row_bits(inside + r0 * n, n, m - r0 < 32 ? static_cast<int>(m - r0) : 32, n,
                                          bits + (b0 + r0) / 32 * count + j0);
@@ -107,7 +124,8 @@
 
 // Lines of a union of windows: a pixel is set when it lies inside any of
 // them.  Rows are classified once per window a chunk at a time and joined;
-// columns are each window's bits, joined word by word.
+// columns are read by the level's loop for each window it suits, and
+// gathered once for all the others, the bits joined word by word.
 struct union_lines {
     window_lines *parts;
     int count;
@@ -130,18 +148,33 @@
     }
 
     void columns(const int64_t *xs, int n, int64_t y0, int64_t rows, uint32_t *bits) const {
-        parts[0].columns(xs, n, y0, rows, bits);
-        if (count == 1) return;
+        if (count == 1) return parts[0].columns(xs, n, y0, rows, bits);
         const int64_t words = (rows / 32 + (rows % 32 != 0)) * n;
         // (The thread's scratch taken once: each use of a thread_local
         // in a shared library is a call.)
         thread_local std::vector<uint32_t> scratch;
         if (static_cast<int64_t>(scratch.size()) < words) scratch.resize(static_cast<size_t>(words));
         uint32_t *const more = scratch.data();
-        for (int k = 1; k < count; ++k) {
-            parts[k].columns(xs, n, y0, rows, more);
-            for (int64_t i = 0; i < words; ++i) bits[i] |= more[i];
-        }
+        // The first result goes to bits, each later one to more and from
+        // there into bits.
+        bool written = false;
+        auto join = [&] {
+            for (int64_t i = 0; written && i < words; ++i) bits[i] |= more[i];
+            written = true;
+        };
+        int left[max_union_windows], refused = 0;  // windows without a direct loop
+        for (int k = 0; k < count; ++k) {
+            if (parts[k].direct_columns(xs, n, y0, rows, written ? more : bits)) join();
+            else left[refused++] = k;
+        }
+        if (refused == 0) return;
+        uint8_t spare[edges::pixel_block];
+        auto window = [&](int k) -> const lch_bounds & { return parts[left[k]].bounds; };
+        auto classify = [&](const uint8_t *px, int64_t m, uint8_t *out) {
+            classify_union(px, m, refused, window, out, spare);
+        };
+        parts[0].gathered_columns(xs, n, y0, rows, written ? more : bits, classify);
+        join();
     }
 };
 
